The status tests check the caption of each status the recorder sends, but not what that status says about the song, its open file or the connection. The status that arrives with a clock signal is never compared with the recorder's own. Pausing, listening and stopping have no cases here, although windows redraw from the status those commands send. Please extend the tests so that a song change is checked by its status fields, a clock signal carries the recorder's current status, and each of those three commands is shown to send exactly one correct status.

The windows take everything they show from one value, `RecorderStatus`, which arrives with `statusChanged` and `clockChanged`. In these tests the `statusChanged` handler compares the value with `recorder->Status()` and then keeps only `"status " + s.sSongCaption`. The expectations that follow can therefore speak about the caption and about the order of signals, and nothing else. If the signal and `Status()` both carried the wrong song name or a stale file path, the comparison would still hold and the caption could still be right.

The song change case shows the gap. When the title goes from A to B, the expected list is `closed A.mp3`, `title B.mp3`, `status Now Recording: B.mp3`. Suppose the status still had A's path in `file`. Under the present checks the list would match and the test would pass. With the new check, `QFileInfo(last.file).fileName()` gives `A.mp3` where `B.mp3` is expected, and the test fails on the field that is wrong.

I want to keep the string log, because a `QStringList` is the most readable way to state an order across several signals. Adding fields to those strings would make each expected line long and would mix two questions, in what order and with what content. So `events` stays as it is, and a second member, `statuses`, keeps each status whole. A test can then ask about any field without the handler having to anticipate it.

The clock handler has a smaller hole. It formats minutes and seconds from the value it is given but never compares that value with the recorder's. A window that redraws from `clockChanged` relies on the entire status, so I give that handler the same `EXPECT_EQ(s, recorder->Status())` the status handler already has. The header describes this signal as carrying the status and coming after `statusChanged`, so the equality should hold at that moment.

For the song change I use one helper, `expectRecording`, which looks at the last status sent. It expects a recording in progress, a streaming connection, the given name in `strSongName` and a file of that name in `file`. It first asserts that a status exists, so a missing signal produces a readable failure and not an access to an empty vector. I call it after the single change to B and again after the chunk that passes through C and ends on D. In the second call only `D.mp3` is acceptable, so a status left at the intermediate song would be caught.

The three commands each need a recording that is already streaming, which is the setup the song change test writes out at its start. Copying the ICY head and the title block into three more tests would hide what each one is about. I move that setup into `listenFromSongA`, which starts the recording, sends song A and only then connects the handlers. The order matters: connecting afterwards keeps the start-up signals out of both logs, just as the present test does. The clock value stays 100000, so the existing case runs under the same conditions.

For pausing and listening, I toggle twice and look at each result separately. The first `TogglePause` must leave exactly one status with `blnPaused` true, and the second, after `statuses` is cleared, exactly one with it false. `Listen` gets the same treatment with `blnPreviewToggle`. The shared setup calls `recordSongsContinuously`, which turns `bStartInListenMode` off, so the first `Listen` is the one that turns listening on. The count is as important as the flag, because the recorder promises one status per operation, and a window that received a half-made state in between would flicker or briefly show the wrong button.

Stopping involves a file as well as a status. I expect one status, with `blnRecording` false, an empty `file` and a connection whose `PhaseOf` is `RecorderPhase::Idle`. I compare the phase and not the exact connection state, since both `Idle` and `Stopped` mean to a window that nothing is going on. I also expect the first event to be a closed file, so that anything reacting to the status finds the recording already finished.

Some things I leave unasserted on purpose. The captions said on pausing or stopping are wording, and pinning them here would tie these tests to text that is beside their point. The name of the closed file on stopping probably depends on the options for unfinished songs, so I only require that a close comes first. For the same reason I do not claim which file a resumed recording writes to; that belongs with tests of the song writer.

The commands run synchronously after the setup returns, and no event loop runs between a command and its checks, so the counts do not depend on machine speed or on the recorder's timer. The additions need nothing new from the fixture: `RecorderStatus`, `PhaseOf` and `std::vector` already come in through its headers. The exact event lists for B and for D stay in place, and the new field checks follow directly after them.

@@ -17,36 +17,94 @@
             // What a window reads from the signal is what the recorder says.
             EXPECT_EQ(s, recorder->Status());
             events << "status " + s.sSongCaption;
+            statuses.push_back(s);
         });
         QObject::connect(recorder.get(), &frmMP3::clockChanged, [this](const RecorderStatus& s) {
+            EXPECT_EQ(s, recorder->Status());
             events << QStringLiteral("clock %1:%2").arg(s.clock.lngMinutesPassed).arg(s.clock.lngSecondsPassed);
         });
     }
+    // Records one file per song until song A plays, and follows the signals
+    // from there on.
+    void listenFromSongA()
+    {
+        recordSongsContinuously();
+        clock.set(100000);
+        startOnStation();
+        ASSERT_TRUE(send("ICY 200 OK\r\nicy-name:X\r\nicy-metaint:4\r\n\r\naaaa" + IcyTitleBlock("A") + "aaaa"));
+        listen();
+    }
+    // The last status sent shows `name` being recorded, into its own file.
+    void expectRecording(const QString& name)
+    {
+        ASSERT_FALSE(statuses.empty());
+        const RecorderStatus& last = statuses.back();
+        EXPECT_TRUE(last.blnRecording);
+        EXPECT_EQ(last.connection, ConnectionState::Streaming);
+        EXPECT_EQ(last.strSongName, name);
+        EXPECT_EQ(QFileInfo(last.file).fileName(), name);
+    }
     QStringList events;
+    std::vector<RecorderStatus> statuses; // what each statusChanged carried
 };
 
 TEST_F(StatusTest, ASongChangeClosesTheFileThenNamesTheSongThenSaysTheStatusOnce)
 {
-    recordSongsContinuously();
-    const qint32 start = 100000;
-    clock.set(start);
-    startOnStation();
-    ASSERT_TRUE(send("ICY 200 OK\r\nicy-name:X\r\nicy-metaint:4\r\n\r\naaaa" + IcyTitleBlock("A") + "aaaa"));
-    listen();
+    listenFromSongA();
 
     // One chunk, one song change: the signals follow each other in this order.
     ASSERT_TRUE(send(IcyTitleBlock("B") + "bbbb"));
     EXPECT_EQ(events, (QStringList{"closed A.mp3", "title B.mp3", "status Now Recording: B.mp3"}));
+    expectRecording(QStringLiteral("B.mp3"));
 
     // Two changes in one chunk: the windows see where it ended, once.
     events.clear();
     ASSERT_TRUE(send(IcyTitleBlock("C") + "cccc" + IcyTitleBlock("D") + "dddd"));
     EXPECT_EQ(events, (QStringList{"closed B.mp3", "closed C.mp3", "title D.mp3", "status Now Recording: D.mp3"}));
+    expectRecording(QStringLiteral("D.mp3"));
 
     // The same title again changes nothing a window shows.
     events.clear();
     ASSERT_TRUE(send(IcyTitleBlock("D") + "dddd"));
     EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+}
+
+TEST_F(StatusTest, PausingAndResumingAreEachSaidOnce)
+{
+    listenFromSongA();
+    recorder->TogglePause();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses.back().blnPaused);
+
+    statuses.clear();
+    recorder->TogglePause();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_FALSE(statuses.back().blnPaused);
+}
+
+TEST_F(StatusTest, ListeningOnAndOffAreEachSaidOnce)
+{
+    listenFromSongA();
+    recorder->Listen();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses.back().blnPreviewToggle);
+
+    statuses.clear();
+    recorder->Listen();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_FALSE(statuses.back().blnPreviewToggle);
+}
+
+TEST_F(StatusTest, StoppingClosesTheFileThenSaysOnceThatNothingIsRecorded)
+{
+    listenFromSongA();
+    recorder->StopRecording();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(events.first().startsWith(QStringLiteral("closed "))) << events.join('|').toStdString();
+    const RecorderStatus& last = statuses.back();
+    EXPECT_FALSE(last.blnRecording);
+    EXPECT_EQ(PhaseOf(last.connection), RecorderPhase::Idle);
+    EXPECT_TRUE(last.file.isEmpty()) << last.file.toStdString();
 }
 
 TEST_F(StatusTest, TheClockIsSentOnceASecondAfterTheStatus)
